The question-response search repeats work for each candidate that depends only on the question. The scheme, subject, tag and statistics rows of a key question are looked up and joined again for every candidate who answered it. The report rows parse each question number twice, and both finished row sets are copied when they are handed over. With many candidates this costs time and memory for nothing. Do the per-question work once and hand the rows over without a copy. Columns, rows and their order stay as they are. A "|" in a candidate ID or question text must no longer be able to mix up two candidates' answers.

The cost in questionResponseRows sits in the loop over the candidates. For each candidate it takes the key questions of the test, and for each question with read values it calls the joined lambda for the scheme, for the subject and for the tag. Each call converts the column value to text, trims it, copies the matches out of a QMultiHash and reverses them. Yet those three values come from the key row, which is the same for every candidate of the test.

Take 500 candidates of one test with 40 questions, every question read once for each candidate, and one scheme, subject and tag row per question. The present loop calls joined 3 * 500 * 40 = 60000 times, and it builds the same key, scheme, subject and tag values 500 times for every question. Joining at the key row needs 3 * 40 = 120 calls for the same values. What remains for each candidate is to find the read values and put the pieces together.

Two more costs sit in the same loop. keysOfTest.value(test) copies the vector of keys for each candidate, and the lookup key for the read rows is formatted as text for each candidate and question. A constFind on the test's questions avoids the copy. Grouping the read rows first by test and candidate means the candidate is looked up once, and each question is then found by its own text.

That grouping also removes an ambiguity. The present key is the test, the candidate and the question joined with "|". For test 1, candidate "A|1" with question "2" gives "1|A|1|2", and candidate "A" with question "1|2" gives the same text. Their read rows then share one entry, so one candidate could receive the other's values. Such names are probably rare, but with a pair of test and candidate as the outer key and the question as the inner key the two cases are simply different entries. This is the only case in which the resulting rows differ from today's.

I considered keeping the lambdas and caching their results per value, but that would leave the nested loops and the null-pointer convention in place and add a second layer beside them. A small LeftJoin class is clearer. It indexes a table by the trimmed text of one column, and its extend function puts each matching row behind each row it is given. Called for the scheme, then the subject, then the tag, it yields the complete list of joined key rows.

The order has to survive this. The present code nests scheme, subject and tag loops, with the tag changing fastest, and it reverses what QMultiHash returns to get back the order in which the rows were read. In extend the rows already joined form the outer loop and the newly found rows the inner one, so the tag still changes fastest. The index appends pointers as it reads, so no reversal is needed. Key questions are still put in order with std::stable_sort by number, and equal numbers keep the order of the key rows.

A left join without a match must still fill its places. Today a null pointer stands for a row of Nulls, and appendRow is told the column count separately. LeftJoin holds one such row, as wide as the table's column list, and uses it when the value is Null or finds nothing. A question whose scheme is missing therefore still gives its rows, with Nulls in the scheme's places.

The statistics need their own lookup, because they are matched by number and not by text, so I keep statisticsOf separate. If a question has no statistics row, it gets one row of Nulls as wide as the statistics columns. When no statistics are asked for, the source has no columns, and that same row is empty. It adds nothing to the output but lets the loop run once, which makes the separate branch on withStatistics inside the loop unnecessary. The test statistics search passes true here and the performance charts pass false, so both forms matter.

The example in the comment still holds: two scheme rows, one subject, one tag, one read value and three statistics rows give six rows. Under the present lines they come from the nested loops for that candidate. Under the new ones the question holds two joined key rows and three statistics rows, and the candidate loop combines them. In both cases the three statistics rows come together for the first scheme row and then for the second.

One consequence is that key questions nobody answered are joined as well, whereas today a question without read rows is skipped before its joins. That is a cost bounded by the size of the key and not by the number of candidates, so I accept it. The stop check stays at the head of the candidate loop, and a stop still returns an empty Recordset there.

The output rows get their size reserved from the pieces plus six places, for the five columns of the read row and for the marks. Building each row directly at its final width replaces the present copy of head that then grows. I also pass the finished rows to memoryRecordset with std::move. AnalysisData.h declares an overload that takes the rows over, and nothing in the function uses them afterwards.

questionResponseReportRows has the same habit in a smaller form. Its first pass finds the Question entry for each row, and its second pass parses the question number again and searches the map again with at(). A comment even warns that the two conversions must agree or at() throws. I keep a pointer to the entry beside each kept row instead, which removes that dependency. Entries of a std::map do not move, and the byTest lists rely on that already.

The first two appended values then come from q.test and q.number, which are the values under which the first pass filed the row. With oneRowPerCandidate, skipped rows reach neither list, so out and questionOfRow keep the same length. The difficulty order is written through the other pointers before the second pass reads it, so it arrives in the rows as before. The final rows can also be moved into memoryRecordset.

A test should pin down the row order for a question with two scheme rows and several statistics rows, and the Nulls for a question whose scheme, subject or tag is missing. Another should give candidates "A|1" and "A" in the same test the questions "2" and "1|2" and check that each gets only its own read value. Comparing a search with and without statistics would show that the plain form gains no columns. A search in which the candidates answered different questions would confirm that a question without read values still gives no row.

@@ -167,10 +167,52 @@
     return -1;
 }
 
+// A table that is left-joined to others by the trimmed text of one column. It points into the
+// source rows, so those must stay unchanged while it is in use.
+class LeftJoin
+{
+public:
+    LeftJoin(const SourceRows& source, const char* column) : m_nulls(source.names.size(), QVariant())
+    {
+        const int c = columnOf(source, column);
+        if (c < 0) return;
+        for (const QVariantList& row : source.rows)
+            if (!row[c].isNull()) m_found[row[c].toString().trimmed()].push_back(&row);
+    }
+
+    // Each head followed by each row found for the value, in the order the rows were read in; a
+    // value without rows joins one row of Nulls.
+    std::vector<QVariantList> extend(const std::vector<QVariantList>& heads, const QVariant& value) const
+    {
+        std::vector<const QVariantList*> found;
+        if (!value.isNull()) found = m_found.value(value.toString().trimmed());
+        if (found.empty()) found.push_back(&m_nulls);
+        std::vector<QVariantList> joined;
+        for (const QVariantList& head : heads)
+            for (const QVariantList* row : found)
+                joined.push_back(head + *row);
+        return joined;
+    }
+
+private:
+    QVariantList m_nulls;
+    QHash<QString, std::vector<const QVariantList*>> m_found;
+};
+
+// A key question with the rows joined to it, which are the same for every candidate.
+struct QuestionRows
+{
+    double number = 0;
+    QString sheetText;                    // BLOCKID, trimmed, as the read rows name the question
+    std::vector<QVariantList> details;    // key, scheme, subject and tag; one per combination
+    std::vector<QVariantList> statistics; // never empty; one empty row when none are asked for
+};
+
 } // namespace
 
-// Performs the joins in memory: candidate rows with the key questions of their test, then with the
-// read values (an inner join), and with scheme, subject, tag and statistics (left joins). With a
+// Performs the joins in memory. Scheme, subject, tag and statistics (left joins) depend on the key
+// question alone and are joined to it once; the loop over the candidates then adds the read values
+// (an inner join). With a
 // null progress the loop over the candidates cannot be stopped. On a stop the result is an empty
 // recordset and not an error, so the caller has to ask stopRequested() itself.
 Result<Recordset> questionResponseRows(const Connection& db, const AnalysisOptions& options,
@@ -211,108 +253,71 @@
         candidateId < 0)
         return Error(-1, QStringLiteral("The question-response tables lack a column they are joined by."));
 
-    // The rows the left joins find, by the value they are joined on; a value
-    // without rows joins one row of Nulls.
-    auto rowsBy = [](const SourceRows& source, const char* column) {
-        // Holds pointers into the source rows, so those must stay unchanged while the lookups are
-        // in use.
-        QMultiHash<QString, const QVariantList*> found;
-        const int c = columnOf(source, column);
-        if (c >= 0)
-            for (const QVariantList& row : source.rows)
-                if (!row[c].isNull()) found.insert(row[c].toString().trimmed(), &row);
-        return found;
-    };
-    const auto schemeRows = rowsBy(*schemes, "QTYPEID");
-    const auto subjectOf = rowsBy(*subjectRows, "ID");
-    const auto tagOf = rowsBy(*tagRows, "ID");
+    const LeftJoin schemeJoin(*schemes, "QTYPEID");
+    const LeftJoin subjectJoin(*subjectRows, "ID");
+    const LeftJoin tagJoin(*tagRows, "ID");
     // Stays empty without statistics, since columnOf finds no QNO in the empty source. Lookup is
     // by number, not by text.
-    QMultiHash<double, const QVariantList*> statisticsOf;
+    QHash<double, std::vector<QVariantList>> statisticsOf;
     if (const int c = columnOf(statistics, "QNO"); c >= 0)
         for (const QVariantList& row : statistics.rows)
-            statisticsOf.insert(row[c].toDouble(), &row);
-    auto joined = [](const QMultiHash<QString, const QVariantList*>& rows, const QVariant& value) {
-        QList<const QVariantList*> found =
-            value.isNull() ? QList<const QVariantList*>() : rows.values(value.toString().trimmed());
-        std::reverse(found.begin(), found.end()); // the order the rows were read in
-        // The null pointer means a row of Nulls; it keeps the loops over joined rows running once
-        // when nothing matches.
-        if (found.isEmpty()) found.append(nullptr);
-        return found;
-    };
-    // The column count comes from the caller because a null row has no size of its own, yet has to
-    // fill the same places.
-    auto appendRow = [](QVariantList& out, const QVariantList* row, qsizetype columns) {
-        for (qsizetype i = 0; i < columns; ++i)
-            out.append(row ? row->at(i) : QVariant());
-    };
+            statisticsOf[row[c].toDouble()].push_back(row);
+    // A row of Nulls for a question without statistics. When none are asked for it has no places
+    // and adds nothing to an output row.
+    const QVariantList noStatistics(statistics.names.size(), QVariant());
 
     // The key questions of each test that can carry a row: a question
     // number other than 0, a ticked subject, inside the range; by number.
-    struct Key
-    {
-        double number;
-        const QVariantList* row;
-    };
-    QHash<qint64, std::vector<Key>> keysOfTest;
+    QHash<qint64, std::vector<QuestionRows>> questionsOfTest;
     for (const QVariantList& row : keys->rows) {
         const double number = SqlDialect::leadingNumberSkippingBlanks(row[keyBlock].toString());
         if (number == 0 || !subjects.contains(row[keySubject].toLongLong()) || !range.contains(number))
             continue;
-        keysOfTest[row[keyTest].toLongLong()].push_back({number, &row});
-    }
-    for (auto& k : keysOfTest)
-        std::stable_sort(k.begin(), k.end(), [](const Key& a, const Key& b) { return a.number < b.number; });
-    // The read rows by test, candidate and question as the sheet names it.
-    QHash<QString, std::vector<const ValueRow*>> readRows;
-    // The key is text made of test, candidate and question. The two strings go in with one arg
-    // call, which replaces both at once, so a percent sign in an ID is not taken for a place
-    // marker.
+        QuestionRows question;
+        question.number = number;
+        // BLOCKID is trimmed for the lookup, so "12 " finds rows read for "12".
+        question.sheetText = row[keyBlock].toString().trimmed();
+        question.details = schemeJoin.extend({row}, row[keyScheme]);
+        question.details = subjectJoin.extend(question.details, row[keySubject]);
+        question.details = tagJoin.extend(question.details, row[keyTag]);
+        question.statistics = statisticsOf.value(number, std::vector<QVariantList>(1, noStatistics));
+        questionsOfTest[row[keyTest].toLongLong()].push_back(std::move(question));
+    }
+    for (auto& questions : questionsOfTest)
+        std::stable_sort(questions.begin(), questions.end(),
+                         [](const QuestionRows& a, const QuestionRows& b) { return a.number < b.number; });
+    // The read rows by test and candidate, then by question as the sheet names it.
+    QHash<QPair<qint64, QString>, QHash<QString, std::vector<const ValueRow*>>> readRows;
     for (const ValueRow& v : values)
         if (SqlDialect::leadingNumberSkippingBlanks(v.question) != 0)
-            readRows[QStringLiteral("%1|%2|%3").arg(v.testId).arg(v.candidateId, v.question)].push_back(&v);
+            readRows[{v.testId, v.candidateId}][v.question].push_back(&v);
 
     std::vector<QVariantList> rows;
     for (const QVariantList& candidate : candidates->rows) {
         if (progress && progress->stopRequested()) return Recordset();
         const qint64 test = candidate[candidateTest].toLongLong();
-        const QString id = candidate[candidateId].toString();
-        for (const Key& k : keysOfTest.value(test)) {
-            // BLOCKID is trimmed for the lookup, so "12 " finds rows read for "12"; a question
-            // without read rows gives no output row.
-            const auto read = readRows.constFind(
-                QStringLiteral("%1|%2|%3").arg(test).arg(id, (*k.row)[keyBlock].toString().trimmed()));
-            if (read == readRows.constEnd()) continue;
-            QList<const QVariantList*> questionStatistics;
-            if (withStatistics) {
-                questionStatistics = statisticsOf.values(k.number);
-                std::reverse(questionStatistics.begin(), questionStatistics.end());
-                if (questionStatistics.isEmpty()) questionStatistics.append(nullptr);
-            }
+        const auto questions = questionsOfTest.constFind(test);
+        const auto answers = readRows.constFind({test, candidate[candidateId].toString()});
+        if (questions == questionsOfTest.constEnd() || answers == readRows.constEnd()) continue;
+        for (const QuestionRows& question : *questions) {
+            // A question without read rows gives no output row.
+            const auto read = answers->constFind(question.sheetText);
+            if (read == answers->constEnd()) continue;
             // Each combination of the joined rows gives a row per read value, multiplied by the
             // statistics rows when asked for: two scheme rows, one subject, one tag, one read
             // value and three statistics rows make 2 * 1 * 1 * 1 * 3 = 6.
-            for (const QVariantList* scheme : joined(schemeRows, (*k.row)[keyScheme]))
-                for (const QVariantList* subject : joined(subjectOf, (*k.row)[keySubject]))
-                    for (const QVariantList* tag : joined(tagOf, (*k.row)[keyTag])) {
-                        QVariantList head = candidate + *k.row;
-                        appendRow(head, scheme, schemes->names.size());
-                        appendRow(head, subject, subjectRows->names.size());
-                        appendRow(head, tag, tagRows->names.size());
-                        for (const ValueRow* v : *read) {
-                            QVariantList row = head;
-                            row << v->code << v->testId << v->candidateId << v->question << v->readValue;
-                            if (!withStatistics) {
-                                rows.push_back(row << v->marks);
-                                continue;
-                            }
-                            for (const QVariantList* s : std::as_const(questionStatistics)) {
-                                QVariantList withRow = row;
-                                appendRow(withRow, s, statistics.names.size());
-                                rows.push_back(withRow << v->marks);
-                            }
-                        }
+            for (const QVariantList& detail : question.details)
+                for (const ValueRow* v : *read)
+                    for (const QVariantList& s : question.statistics) {
+                        QVariantList row;
+                        // Six more places: five columns of the read row and the marks.
+                        row.reserve(candidate.size() + detail.size() + s.size() + 6);
+                        row += candidate;
+                        row += detail;
+                        row << v->code << v->testId << v->candidateId << v->question << v->readValue;
+                        row += s;
+                        row << v->marks;
+                        rows.push_back(std::move(row));
                     }
         }
     }
@@ -328,7 +333,7 @@
         {QStringLiteral("DT"), inner}, {QString(), {"QRES", "BTESTID", "BSTID", "BQNO", "BVALU"}}};
     if (withStatistics) outer.push_back({QStringLiteral("TQ"), statistics.names});
     outer.push_back({QStringLiteral("B"), {QStringLiteral("C3S")}});
-    return memoryRecordset(qualifiedNames(outer), rows, progress);
+    return memoryRecordset(qualifiedNames(outer), std::move(rows), progress);
 }
 
 // Copies the search rows and appends figures per question. It takes two passes, since the
@@ -361,6 +366,8 @@
     };
     std::map<std::pair<qint64, double>, Question> questions;
     std::vector<QVariantList> out;
+    // Runs parallel to out and points into the map above, whose entries do not move.
+    std::vector<const Question*> questionOfRow;
     QSet<QString> candidatesSeen;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         const qint64 testId = rows.value(test).toLongLong();
@@ -383,6 +390,7 @@
         for (int i = 0; i < rows.fieldCount(); ++i)
             row.append(rows.value(i));
         out.push_back(std::move(row));
+        questionOfRow.push_back(&at->second);
     }
     // The difficulty order of each test's questions: hardest (the smallest
     // share of right answers) first, equal shares by number, questions
@@ -403,12 +411,9 @@
         for (size_t i = 0; i < list.size(); ++i)
             list[i]->difficultyOrder = int(i) + 1;
     }
-    for (QVariantList& row : out) {
-        const qint64 testId = row[test].toLongLong();
-        // Must be the same conversion as in the first pass, since at() throws for a number that
-        // has no entry.
-        const double number = SqlDialect::leadingNumberSkippingBlanks(row[block].toString());
-        const Question& q = questions.at({testId, number});
+    for (size_t i = 0; i < out.size(); ++i) {
+        QVariantList& row = out[i];
+        const Question& q = *questionOfRow[i];
         const QString result = row[code].toString();
         // Only the first letter counts, in either case; an empty code gives zero in the three
         // flags.
@@ -417,7 +422,7 @@
         const QString mark = row[marks].toString();
         // Appends the values in the order of the fourteen names listed below. A blank mark becomes
         // Null and not 0, which keeps it apart from a mark of zero.
-        row << testId << number << row[subject] << row[tag]
+        row << q.test << q.number << row[subject] << row[tag]
             << (topic.isEmpty() ? QStringLiteral("(no topic)") : topic)
             << (mark.trimmed().isEmpty() ? QVariant()
                                          : QVariant(SqlDialect::leadingNumberSkippingBlanks(mark)))
@@ -447,7 +452,7 @@
                 keptValues.append(row[i]);
             row = std::move(keptValues);
         }
-    return memoryRecordset(named, out);
+    return memoryRecordset(named, std::move(out));
 }
 
 Result<AnalysisResult> searchQuestionResponses(const Connection& db, const AnalysisOptions& options,
